GzFileUnpack is meant to write its output under the name recorded in the gzip header, but it looks for that name only in what one read of at most 4096 bytes returns. A long extra field before the name therefore yields a cut-off name or none, and the executable lands under the wrong file name without any error. The recorded name should be found behind an extra field of any length, and a name that breaks off should be refused. A read fault in GzFileUnpack or CheckExecutable should be reported as such, not mistaken for missing content.

GzFileUnpack opens the package, reads once into a 4096-byte array and parses the gzip header from whatever arrived. When flag bit 0x08 is set, it starts at byte 10, skips the extra field if bit 0x04 is set, and collects bytes until it meets a zero byte or reaches n. Those two ways of leaving the loop mean different things, yet the code treats them alike. A zero byte means that the name is complete, while reaching n only means that the bytes in memory have run out.

The extra field's length is a 16-bit number, so the field can hold up to 65535 bytes and push the name far beyond the array. Suppose its length is 4080 and the stored name is "core-amd64". The name starts at 12 + 4080 = 4092, so only four of its bytes are in memory. The loop stops at n = 4096 with "core" in stored, and that fragment goes on as if it were the recorded name.

With an extra field of 5000 bytes, p becomes 5012, which is already past n, so stored stays empty. The package's own name is then kept, as it is for a header that records no name at all. In both cases the data itself probably unpacks without trouble, because the archive library parses the header on its own. The caller gets a path that looks fine but carries the wrong file name. Since core_updater.cpp passes GzFileUnpack's result straight on, nothing at that point corrects it.

The result of the read is also never checked for failure. If read returns -1, the test n >= 10 is false and the header counts as one without a name. CheckExecutable has the same weakness: a negative n satisfies n < 20, so a disk fault is reported as "is not an ELF executable". That sends whoever reads the message to the wrong place, because the file may be perfectly good.

Both functions need the same thing, namely the front of a file, as much as was asked for or as much as exists, with a fault kept apart from a short file. I put that into one helper, readHead, which loops until the buffer is full or the file ends, retries on EINTR, and returns either the count or a system error. The loop also covers a read that delivers fewer bytes than requested. That is rare for regular files, but today it would shorten the header without notice.

For the gzip side I size the buffer from the format instead of picking a larger round number. Ten fixed bytes, two length bytes, 65535 bytes of extra field and 4096 bytes for the name make 69643 bytes. Even behind the longest possible extra field, a name of 4095 bytes and its terminator fit, which is far more than a single file name normally needs. Seeking past the extra field would save memory, but it would need a second read and a second set of short-file checks. Since about 68 KiB is small for a one-time unpack, I prefer a vector and a single pass over it.

A larger buffer alone would still leave the two loop exits mixed up, so I also test p after the loop. If p is at or past n, no terminator was found and GzFileUnpack fails with an error that names the package. Falling back to the package's name would be the milder choice, but the flag says that a name is present, so a header that breaks off there is damaged. A complete but empty name, or one ending in a slash, still has its terminator and passes this test, so the package's name is kept for those as before.

With the new lines, the 4080-byte example has the whole of "core-amd64" in memory and uses it, and the 5000-byte example finds the name at 5012. A 30-byte file with the name flag, no extra field and no zero byte after byte 10 gives a 20-byte fragment as the name today, and it is refused afterwards. If the length bytes of the extra field are missing, p becomes n, and this case now ends in the same error.

In CheckExecutable the minimum of 20 bytes and the ELF magic test stay as they are, and only the fault case separates from them. Opening a directory read-only succeeds on Linux but reading it fails, so a directory path gets "is not an ELF executable" today and will get a "read" error with the system's text. The caller in core_updater.cpp only tests whether an error came back, so it still refuses the file.

Tests should build gzip files with extra fields of 4080, 5000 and 65535 bytes before the same stored name and expect that name in the returned path. A header cut off inside the name should fail and leave no file in the update folder. A name that ends in a slash should still give the package's name. For CheckExecutable, a directory should produce an error whose Code() is EISDIR, while a ten-byte file should keep the present message.

@@ -3,7 +3,9 @@
  * unpackers settle the output name first, accept only a bare file name, and then let extract
  * stream the data into the update folder under the download limit. CheckExecutable looks at the
  * header of a file on disk without running it, and PlainVersionText judges a version text before
- * it becomes part of a file name. The functions share no state; failures come back as errors.
+ * it becomes part of a file name. The executable check and the search for the name in a gzip header
+ * both get the front of the file from readHead, which tells a read fault from a short file. The
+ * functions share no state; failures come back as errors.
  */
 #include "korvel/component/updater/release.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "korvel/common/base/format.h"
 #include "korvel/component/geodata/fetch.h"
@@ -35,6 +38,24 @@
 bool bareName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
+}
+
+// The most of a gzip file that is searched for the stored name: the fixed header, the two length bytes
+// and the longest extra field they can announce, then 4096 bytes for the name and its end.
+constexpr size_t kGzipHeadMax = 10 + 2 + 65535 + 4096;
+
+// Reads from fd into p until n bytes are there or the file ends; the count. A single read may bring
+// less than was asked for, so only a read of 0 bytes counts as the end of the file.
+Result<size_t> readHead(int fd, unsigned char* p, size_t n, const std::string& path) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Fail(sysErr("read", path));
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 // Declared right after the reader is created, so that each early return frees it.
@@ -96,11 +117,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return sysErr("open", path);
   unsigned char h[64] = {};
-  ssize_t n = ::read(fd, h, sizeof h);
+  auto n = readHead(fd, h, sizeof h, path);
   ::close(fd);
+  // A file that cannot be read says nothing about its format.
+  if (!n) return n.error();
   // Bytes 18 and 19 are the last ones used below, hence the minimum of 20. A shorter file, even
   // one with the right magic, is refused here.
-  if (n < 20 || std::memcmp(h, "\x7f" "ELF", 4) != 0) return Errorf("%s is not an ELF executable", path);
+  if (*n < 20 || std::memcmp(h, "\x7f" "ELF", 4) != 0) return Errorf("%s is not an ELF executable", path);
   // Both fields are put together low byte first, so bytes 62 and 0 give 62. That reading holds for
   // little-endian files only, which the test of h[5] below demands.
   uint16_t type = static_cast<uint16_t>(h[16] | (h[17] << 8));
@@ -150,18 +173,23 @@
   {
     int fd = ::open(packagePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(sysErr("open package", packagePath));
-    unsigned char h[4096];
-    ssize_t n = ::read(fd, h, sizeof h);
+    std::vector<unsigned char> h(kGzipHeadMax);
+    auto got = readHead(fd, h.data(), h.size(), packagePath);
     ::close(fd);
+    if (!got) return Fail(got.error());
+    const size_t n = *got;
     // The fixed gzip header takes 10 bytes, and bit 0x08 of the flags says that a name follows.
     if (n >= 10 && h[0] == 0x1f && h[1] == 0x8b && (h[3] & 0x08)) {
       size_t p = 10;
       // An optional extra field stands before the name: two length bytes, then that many bytes. A
-      // length of 5 puts the name at 12 + 5 = 17. If the length bytes were not read, p becomes n
-      // and the loop below finds no name.
-      if (h[3] & 0x04) p = n >= 12 ? 12 + static_cast<size_t>(h[10] | (h[11] << 8)) : static_cast<size_t>(n);
+      // length of 5 puts the name at 12 + 5 = 17. If the file ends before the length bytes, p
+      // becomes n and the name counts as cut off.
+      if (h[3] & 0x04) p = n >= 12 ? 12 + static_cast<size_t>(h[10] | (h[11] << 8)) : n;
       std::string stored;
-      while (p < static_cast<size_t>(n) && h[p]) stored += static_cast<char>(h[p++]);
+      while (p < n && h[p]) stored += static_cast<char>(h[p++]);
+      // A complete name ends with a zero byte, which p then stands on. Without that byte, stored holds
+      // only a part of the name, or nothing, and must not pass for the whole.
+      if (p >= n) return Fail(Errorf("gzip header of %s: the file name is cut off", packagePath));
       // Only the part after the last slash counts. A stored name ending in a slash leaves nothing,
       // and the package's name is kept.
       if (auto slash = stored.find_last_of('/'); slash != std::string::npos) stored = stored.substr(slash + 1);
